EventRenewOperation can hand its delegate a cancelled run that does not say it is cancelled. If the cancel arrives while an empty day is loading, during the last event, or while the run waits for the main thread, wasCancelled() still returns false, and the delegate may take an abandoned day for a valid one. A run that is cancelled before it starts also keeps the red count and the titles of an earlier run. wasCancelled() should report every cancel made before the delegate is called, and a run that never started should show no results. Cancelled runs must still reach the delegate, with whatever they had built.

The cancelled flag in m_lists is what the delegate learns through wasCancelled(), so it has to agree with isCancelled() at the moment finishRefreshArrayData is called. At present, once a run has started, it only agrees when the cancel happens to fall before one of the polls inside the two loops of buildLists. Those polls sit at the top of each iteration and nowhere else, and the flag is then copied from the local variable cancelled without another look.

The simplest failing case is an empty day. Suppose the source returns no events and the operation is cancelled while the source is still working. Both lists.allDay and lists.timed are empty, so neither loop body runs, isCancelled() is never asked again, and cancelled keeps its initial value false. The delegate is then told that the day is complete and empty, although the run was abandoned. Under the new code the walk over an empty list still ends with a poll, so lists.cancelled becomes true.

The second case is a cancel during the last event. Take a day with one timed event that is overdue and not ticked, and let the cancel arrive just after the poll for that event. Today the event is appended to timedNoCheck, redCount becomes 1, the loop ends and cancelled stays false. With a poll after the last event, timedNoCheck still holds one event and redCount is still 1, but the flag is true. Only the report changes; the lists built so far are kept as before.

The third case lies outside buildLists altogether. Once the lists are stored, finishCall has to run on the main thread, and MainThread::runBlocking waits for that thread if the run is on a worker. The main thread may be busy for a while, and it is probably also the thread that cancels operations when the user moves to another day. A cancel made in that interval finds the flag already written as false, and nothing corrects it before the delegate is called.

The fourth case is in the else branch of run, for an operation that is cancelled before it starts. It sets m_lists.cancelled and touches nothing else. The comment in finishCall says that redCount, the titles and the flag stay until the next run, so the object is meant to survive more than one run. If the first run left redCount at 2 with two titles and the second is cancelled at once, the delegate reads 2 and both titles from a run that examined no event.

For that last case I assign a fresh Lists() before setting the flag, under the same lock. The second run then reports cancelled as true, redCount as 0 and empty title lists. The alternative is to clear redCount, redTitles and yellowTitles one by one, but that would have to be extended whenever Lists gains a member. Assigning the whole struct also matches buildLists, which always replaces m_lists as a whole and never merges with the old content.

Inside buildLists I could leave both loops alone and write lists.cancelled = cancelled || isCancelled() at the end. That would fix the flag, but the rule about when to poll would then be spread over three places, with the !cancelled condition linking them. The two loops already share the same skeleton: poll, skip ticked events, append to the NoCheck list, then classify. I prefer to put that skeleton into one local lambda, walk, so that the poll before each event and the poll after the last one stand together.

The two lists differ only in what happens to an event that is not ticked, so that part becomes two small lambdas, classifyAllDay and classifyTimed. An overdue all-day event still raises redCount without adding a title, and timed events still go through the existing title and switch code unchanged. Everything stays local to buildLists, because a new member function would need a declaration in the header, and nothing outside this function needs the helper.

walk returns true only if it got through its list and no cancel was seen at the end. The two calls are joined with &&, so a cancelled all-day walk keeps the timed walk from starting, which is what the !cancelled condition does now. When both lists have events and the cancel arrives during the last all-day event, the result is the same as today: the timed loop currently notices it at its first poll, and the new code notices it at the end of the all-day walk. In both versions timedNoCheck stays empty.

I do not discard partial results when a run is cancelled. The present comment states that the lists built so far are kept with cancelled set, and the delegate may rely on that. For the same reason I leave the sorting and splitting alone when the cancel came during the source call. A delegate that reads the complete sorted lists from a cancelled run keeps getting them, and the only difference is that the flag can now be trusted.

The check in finishCall comes before m_delegate is locked and called. It only ever raises the flag: a false from isCancelled() must not erase a true that buildLists recorded. I read isCancelled() before taking m_mutex, so no other code is called while the lock is held, and the lock is released again before the delegate runs. That release is essential, because the delegate calls the getters, wasCancelled() locks m_mutex itself, and a lock still held by finishCall would block it.

With the check in finishCall, the final poll in walk may look redundant, but I want both. runBlocking returns false and skips its function once shutdown has begun, and then finishCall never runs. The flag stored by buildLists is all that remains in that case, so it should be right for the time at which the lists were completed. The cost is at most two extra polls per run, which is negligible next to sorting the day.

A cancel that arrives while the delegate is already running is a different matter. finishCall has taken its look by then, and the flag does not change under a delegate that is in the middle of reading it. That is a sensible boundary, since a run can only report what happened before it was handed over. I state it in the comment at the top of the file, so that nobody expects wasCancelled() to follow isCancelled() afterwards.

Tests should pin the flag as the delegate sees it. One source can cancel the operation and return no events, and the delegate must then read wasCancelled() as true. A cancel issued from the main thread while a worker's run waits there should give the same answer, with the full lists still readable. Running one operation normally with overdue timed events and then again after a cancel should yield redEventCount() 0 and no red titles. An uncancelled run must still report false, with the same counts as now.

@@ -5,7 +5,9 @@
  * ticked, and counts or names those whose colour class is Overdue or Imminent. The result is moved
  * into m_lists under m_mutex in one step. handOver() then calls the delegate on the main thread,
  * which reads the result through the locked getters, and the event lists are emptied afterwards. A
- * cancelled run still reaches the delegate, with cancelled set.
+ * cancelled run still reaches the delegate, with cancelled set. Every cancel made before the
+ * delegate is called counts, also one that arrives after the lists are built; a later one no longer
+ * changes the flag.
  */
 #include "core/eventrenewoperation.h"
 
@@ -41,8 +43,11 @@
         const DaySnapshot snapshot = m_source ? m_source(m_dayOffset) : defaultSnapshot(m_dayOffset);
         buildLists(snapshot.events, snapshot.checks);
     } else {
-        // Written under m_mutex, as every read of m_lists in the getters is.
+        // Written under m_mutex, as every read of m_lists in the getters is. The whole struct is
+        // replaced: this run has looked at no event, so the count and the titles of an earlier run
+        // must not pass for its own.
         std::lock_guard lock(m_mutex);
+        m_lists = Lists();
         m_lists.cancelled = true;
     }
     // Reached on both paths, so the delegate hears of cancelled runs too.
@@ -75,28 +80,29 @@
         return DayListOrder::colorClass(event.isAllDay(), event.startDate(), m_dayOffset, now);
     };
 
-    // Cancellation is checked before each event. The lists built so far are kept, with cancelled
-    // set.
-    bool cancelled = false;
-    for (const CalendarEvent &event : std::as_const(lists.allDay)) {
-        if ((cancelled = isCancelled()))
-            break;
-        if (isTickedOn(event, m_todayDate, checks))
-            continue;
-        lists.allDayNoCheck.append(event);
+    // Goes through one sorted list, appends the events that are not ticked to noCheck and passes
+    // each of them to classify. Cancellation is checked before each event and once more at the
+    // end, so a cancel is also seen when it arrives during the last event or when the list is
+    // empty. Returns false when cancelled; what was built so far is kept.
+    const auto walk = [&](const QList<CalendarEvent> &sorted, QList<CalendarEvent> &noCheck,
+                          const auto &classify) {
+        for (const CalendarEvent &event : sorted) {
+            if (isCancelled())
+                return false;
+            if (isTickedOn(event, m_todayDate, checks))
+                continue;
+            noCheck.append(event);
+            classify(event);
+        }
+        return !isCancelled();
+    };
+    const auto classifyAllDay = [&](const CalendarEvent &event) {
         // An overdue all-day event raises redCount but adds no title, so redCount can exceed
         // redTitles' size.
         if (colorOf(event) == DayListOrder::Overdue)
             ++lists.redCount;
-    }
-    // The !cancelled test keeps this loop from starting when the all-day loop stopped on a cancel.
-    for (qsizetype i = 0; !cancelled && i < lists.timed.size(); ++i) {
-        if ((cancelled = isCancelled()))
-            break;
-        const CalendarEvent &event = lists.timed.at(i);
-        if (isTickedOn(event, m_todayDate, checks))
-            continue;
-        lists.timedNoCheck.append(event);
+    };
+    const auto classifyTimed = [&](const CalendarEvent &event) {
         // Every counted event names itself, an untitled one with "".
         const QString title = event.title().isNull() ? QStringLiteral("") : event.title();
         switch (colorOf(event)) {
@@ -110,8 +116,12 @@
         case DayListOrder::Plain:
             break;
         }
-    }
-    lists.cancelled = cancelled;
+    };
+
+    // The && keeps the timed walk from starting when the all-day walk was cancelled.
+    const bool completed = walk(lists.allDay, lists.allDayNoCheck, classifyAllDay)
+        && walk(lists.timed, lists.timedNoCheck, classifyTimed);
+    lists.cancelled = !completed;
 
     // The lists are built without the lock and moved in under it, so a reader sees either the
     // previous set or the whole new one.
@@ -128,12 +138,20 @@
 
 void EventRenewOperation::finishCall()
 {
+    // A cancel can arrive after the lists are stored, while this call still waits for the main
+    // thread. It is recorded here, before the delegate can ask wasCancelled(). The flag is only
+    // ever raised, and the lock is released before the delegate uses the getters.
+    if (isCancelled()) {
+        std::lock_guard lock(m_mutex);
+        m_lists.cancelled = true;
+    }
     // m_delegate is weak: when the delegate is gone, no call is made, but the lists are still
     // emptied.
     if (const auto delegate = m_delegate.lock())
         delegate->finishRefreshArrayData(*this);
     // The event lists hold data only while the delegate runs. redCount, the titles and the
-    // cancelled flag stay until the next run.
+    // cancelled flag stay until the next run, which replaces them even when it is cancelled before
+    // it starts.
     std::lock_guard lock(m_mutex);
     m_lists.all.clear();
     m_lists.allDay.clear();
